The "-" button asks the same question for every spread. A spread marked ready is removed with no reminder of its mark, and nothing says that ready spreads after it will change page numbers. Pressed from the cover view, it moves the highlight to a spread without asking the canvas to show it.

The question should mention the spread's ready or review mark and how many later ready spreads change pages. From the cover, the spread should first be shown and its card scrolled into view. The cover template warning should appear after "+" or "-" only if the spread count changed, and state the new count.

RemovePageClick builds its question from the index alone. It gives the two page numbers, 2 * index + 1 and 2 * index + 2, and then a fixed sentence about the frames and the layout being lost. The status of the spread plays no part, so a blank spread and a spread the user marked as ready produce the same text. The mark is there to say that the work on a spread is finished, so the question before removing it is the right place to mention it.

There is a second consequence that the question passes over. Page numbers follow from the position in the album, so removing a spread lowers the numbers of every later spread by two. For a spread still being worked on this hardly matters. For a spread marked ready, the user may already have quoted its pages to somebody, so I count the ready ones after the removed spread and say how many will move.

The third problem is the cover view. The present lines set ViewingCover to false and call HighlightCurrentPage, which passes the new state to the strip. Neither of these two lines asks the canvas for anything, and the function then goes straight to either the message about the last spread or the question. The user is therefore asked about a spread while the canvas probably still has the cover painted on it. If the answer is no, the function returns with the editing state already changed and no refresh applied.

NavigateToSpread is the handler a click on a card already goes through, so I use it for the cover case instead of assigning ViewingCover by hand. I expect it to leave the cover, mark the card and repaint the canvas, because a click on a card while the cover is shown needs exactly that. This still has to be checked against its definition. The assignment must not stay in front of the call, because NavigateToSpread could then take the spread for one already on display and do nothing.

After navigating I also call CenterOnCard. The cover card is the first one in the strip, so a user looking at it may have the card of a later spread scrolled out of sight. I do this only when coming from the cover. In the ordinary case the strip's scroll position is the user's own, and I see no reason for "-" to move it before a question that may be answered with no.

I considered returning to the cover when the user answers no. That would undo the move completely, but the present code already leaves the cover on every path, including the refusal for an album with one spread. Keeping that result is the compatible choice, and the improvement is that the spread is now really shown. The refusal message for a single spread keeps its text and its place after the move.

The index has to be known before the navigation, so its computation moves up, ahead of the count check. With a count of 0, the upper bound count - 1 would be -1, and std::clamp must not be given a bound below its lower one. I therefore use std::max(count - 1, 0) there. The file already uses std::clamp without including algorithm itself, so I include that header, together with vector for the list of statuses.

The last weakness is the reminder about the cover template. Both AddPageClick and RemovePageClick call WarnCoverGabaritoOnSpreadChange unconditionally after ApplyRefresh, and its text states that the number of spreads was changed. If the session declines to add a spread, for example at a limit of the album, that statement is false. I do not know from these lines when AddPage declines, but comparing the count before and after is correct in either case and needs no knowledge of its rules.

The reminder also leaves out the one number needed to act on it. The user has to check whether the bindery's template still suits the album, and that depends on how many spreads there are. I add a sentence with the current number of spreads and pages between the two existing paragraphs, whose wording stays the same. WarnCoverGabaritoOnSpreadChange is a public member without parameters, so it reads the count from the session and its signature does not change.

Take an album of six spreads with the statuses 0, 1, 1, 0, 2, 1, where the spread at index 1 is current. Today the question names pages 3 and 4 and ends with the sentence about frames and layout. With the new lines it continues with "Esta lâmina está marcada como pronta." and then "2 lâminas prontas depois desta mudarão de páginas.", because the spreads at indices 2 and 5 are ready. After a yes, if the cover has a template, the reminder contains "O projeto tem agora 5 lâminas (10 páginas)."

In the same album with index 5 current, no spread follows, so the range given to std::count is empty and only the sentence about the ready mark is added. With index 0 current, the removed spread has no mark, but three ready spreads follow, so only the second sentence appears. In an album without marks the question is character for character what it is today. That matters for existing callers and tests that remove unmarked spreads and read the text.

The texts go into small functions in an unnamed namespace, because the header does not change and none of them needs the window. BuildPages already collects the status of each spread for the strip's model, and the question needs the same list. I move that loop into one function used by both, so the question reads exactly the values the badges are drawn from. Asking the strip instead would make the command depend on whatever the widget last received.

I also considered a warning dialog or a second confirmation for ready spreads. A second modal step would change the sequence of dialogs that callers and tests answer, and it would slow down a user who knows what they are doing. One question with one or two more sentences carries the same information and keeps vyxrYes as the only answer that goes on to the removal.

A test should read the dialog text for an unmarked album, for a ready spread, for a spread in review, and for one and for several ready spreads after the removed one, since singular and plural are separate sentences. Another should press "-" from the cover, answer no, and check that the spread is in view and the number of spreads is unchanged. For the template reminder, it should check that the new count appears after "+" and after "-", and that a cover without a template still produces no message.

@@ -1,16 +1,71 @@
 // The window's side of the pages strip: the cards built from the project, the
 // page thumbnails, the spread status, the card drag that reorders spreads,
 // the guided frame drop that moves a photo to another spread, and the "+" and
-// "-" buttons that insert and remove spreads.
+// "-" buttons that insert and remove spreads. The question before a removal
+// tells the marks it touches: the spread's own, and the ready spreads after it
+// whose page numbers change.
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/UMain.h"
 #include "app/UMainBuilder.h"
 #include "layout/UGuidedLocalOps.h"
 #include "panels/UPagesStrip.h"
 #include "ui/UVYXDialogs.h"
+
+namespace {
+
+// The marks of a spread, as TPagesStripModel::Status holds them.
+constexpr int StripStatusReady = 1;
+constexpr int StripStatusReview = 2;
+
+int SpreadCount(const TEditSession& ASession) {
+  return ASession.Project() ? int(ASession.Project()->Spreads().size()) : 0;
+}
+
+// "1 lâmina (2 páginas)", "12 lâminas (24 páginas)".
+QString SpreadCountText(int ACount) {
+  const QString text =
+      ACount == 1 ? QStringLiteral("%1 lâmina (%2 páginas)") : QStringLiteral("%1 lâminas (%2 páginas)");
+  return text.arg(ACount).arg(2 * ACount);
+}
+
+// The status of every spread, in album order.
+std::vector<int> SpreadStatuses(TAlbumProject& AProject) {
+  std::vector<int> statuses;
+  for (const auto& spread : AProject.Spreads()) statuses.push_back(TEditSession::SpreadStatus(*spread));
+  return statuses;
+}
+
+// What removing spread AIndex means for the marked spreads, a line for each
+// thing to tell: its own mark, and the ready spreads after it, whose pages
+// get other numbers. Empty when there is nothing to tell.
+QString RemovalMarksText(const std::vector<int>& AStatuses, int AIndex) {
+  QString text;
+  const auto removed = AStatuses.begin() + AIndex;
+  if (*removed == StripStatusReady)
+    text += QStringLiteral("\r\nEsta lâmina está marcada como pronta.");
+  else if (*removed == StripStatusReview)
+    text += QStringLiteral("\r\nEsta lâmina está marcada como em revisão.");
+  const int renumbered = int(std::count(removed + 1, AStatuses.end(), StripStatusReady));
+  if (renumbered == 1)
+    text += QStringLiteral("\r\nUma lâmina pronta depois desta mudará de páginas.");
+  else if (renumbered > 1)
+    text += QStringLiteral("\r\n%1 lâminas prontas depois desta mudarão de páginas.").arg(renumbered);
+  return text;
+}
+
+// The question asked before spread AIndex is removed.
+QString RemovalQuestion(TAlbumProject& AProject, int AIndex) {
+  return QStringLiteral("Remover a lâmina das páginas %1 e %2?").arg(2 * AIndex + 1).arg(2 * AIndex + 2) +
+         QStringLiteral("\r\nOs quadros e a diagramação desta lâmina serão removidos.") +
+         RemovalMarksText(SpreadStatuses(AProject), AIndex);
+}
+
+}  // namespace
 
 void TMainWindowBuilder::WirePagesStrip(TFrmMain& W) {
   W.FPagesStrip->OnSelectSpread = [&W](TPagesStrip&, int spread) {
@@ -61,8 +116,7 @@
     model.CoverEnabled = FSession.Project()->Cover().Enabled;
     model.CoverThumbnail = FCover.Thumbnail();
     model.CoverThumbnailDue = FCover.ThumbnailDue();
-    for (const auto& spread : FSession.Project()->Spreads())
-      model.Status.push_back(TEditSession::SpreadStatus(*spread));
+    model.Status = SpreadStatuses(*FSession.Project());
   }
   FPagesStrip->Refresh(model);
   HighlightCurrentPage();
@@ -114,36 +168,41 @@
 
 void TFrmMain::AddPageClick() {
   if (!FSession.Project() || Busy()) return;
+  const int count = SpreadCount(FSession);
   ApplyRefresh(FSession.AddPage());
   FPagesStrip->CenterOnCard(FSession.Edit().CurrentSpread);
-  WarnCoverGabaritoOnSpreadChange();
+  if (SpreadCount(FSession) != count) WarnCoverGabaritoOnSpreadChange();
 }
 
 void TFrmMain::RemovePageClick() {
   if (!FSession.Project() || Busy()) return;
-  FSession.Edit().ViewingCover = false;
-  HighlightCurrentPage();
-  const int count = int(FSession.Project()->Spreads().size());
+  const int count = SpreadCount(FSession);
+  const int index = std::clamp(FSession.Edit().CurrentSpread, 0, std::max(count - 1, 0));
+  // From the cover, the spread the command is about is shown first, so that
+  // the message or the question below never speaks of a spread out of view.
+  if (FSession.Edit().ViewingCover) {
+    NavigateToSpread(index);
+    FPagesStrip->CenterOnCard(index);
+  }
   if (count <= 1) {
     VYXInfo(QStringLiteral("O álbum precisa manter pelo menos uma lâmina."), QStringLiteral("Informação"));
     return;
   }
-  const int index = std::clamp(FSession.Edit().CurrentSpread, 0, count - 1);
-  const QString question =
-      QStringLiteral("Remover a lâmina das páginas %1 e %2?").arg(2 * index + 1).arg(2 * index + 2) +
-      QStringLiteral("\r\nOs quadros e a diagramação desta lâmina serão removidos.");
-  if (VYXConfirm(question, QStringLiteral("Confirmação")) != vyxrYes) return;
+  if (VYXConfirm(RemovalQuestion(*FSession.Project(), index), QStringLiteral("Confirmação")) != vyxrYes) return;
   ApplyRefresh(FSession.RemovePage(index));
-  WarnCoverGabaritoOnSpreadChange();
+  if (SpreadCount(FSession) != count) WarnCoverGabaritoOnSpreadChange();
 }
 
 void TFrmMain::WarnCoverGabaritoOnSpreadChange() {
   if (!FSession.Project()) return;
   const TCoverTemplate& gabarito = FSession.Project()->Cover().Template();
   if (gabarito.SourceName.isEmpty() && gabarito.GuideImagePath.isEmpty()) return;
+  // The count is what the bindery's template has to be checked against.
   VYXInfo(QStringLiteral("A quantidade de lâminas deste projeto foi alterada. Verifique "
                          "se o gabarito de capa "
                          "fornecido pela encadernadora continua adequado.\r\n\r\n"
-                         "Caso necessário, substitua o gabarito e ajuste os dados."),
+                         "O projeto tem agora %1.\r\n\r\n"
+                         "Caso necessário, substitua o gabarito e ajuste os dados.")
+              .arg(SpreadCountText(SpreadCount(FSession))),
           QStringLiteral("Informação"));
 }
